The tests that run the real quillon always take the binary from the program folder fixed when they were compiled. To run them against another quillon, such as a sanitizer build, someone has to reconfigure and rebuild the tests. Let the environment variable QUILLON_TEST_BINARY choose the default binary instead, naming either the binary or the program folder that holds it. When it is unset or empty, the build's own binary is used as today. A value that leads to no executable file must raise an error that names the path, not let tests skip. A directory must no longer count as an existing binary.

BuiltBinary returns QUILLON_PROGRAM_DIR with "/quillon" appended, and QUILLON_PROGRAM_DIR is a macro that the build supplies. The path is therefore settled when the tests are compiled, and nothing at run time can change it. Pointing the same tests at a sanitizer build, or at an older binary while hunting a regression, means configuring and compiling them again, although the tests themselves do not differ.

The constructor already accepts any path through its binary parameter, so the copying side needs no new ability. What is missing is a way to choose the default from outside. The tests call BinaryExists and BuiltBinary without arguments to decide whether to skip and what to print, and both the constructor and BinaryExists take BuiltBinary() as their default argument. If BuiltBinary consults the environment, the check, the message and the copy all agree on one path, and no test has to change.

I could read the variable in the constructor instead, but then BinaryExists would still look at the build's own binary. A test would skip because that one is missing even though the requested binary is there. It would also override a path that a caller passes on purpose. With the lookup in BuiltBinary, an explicit argument still wins, because the default argument is then not evaluated at all.

The variable is called QUILLON_TEST_BINARY and accepts two forms. A path to a file is taken as the binary, whatever that file is called. A path to a directory is taken as a program folder, and "quillon" is appended, which matches the layout that the macro already assumes. The source name does not matter afterwards, because the constructor copies to Executable(), which is always the file quillon inside the temporary folder. I want a comment at the copy_file call to say so, since a source called quillon-asan would otherwise look like a problem there.

A wrong value needs more care than a missing build. Tests such as those for shutdown and reliability call GTEST_SKIP when BinaryExists returns false. That is sensible when quillon simply has not been built, but if I ask for a particular binary and mistype its path, a run full of skips is easy to read as success. So the lookup throws std::runtime_error when the variable is set but leads to nothing usable. The exception comes out of the default argument before BinaryExists even starts, and GoogleTest probably reports it as a failure of the test concerned. I keep two messages, one for a path that cannot be found and one for a path that is not an executable file, because they call for different corrections.

BinaryExists itself has a gap that matters more once a person can type the path. It only calls access with X_OK, and for a directory that check succeeds whenever the directory can be searched. BinaryExists("/tmp") therefore normally returns true today, after which copy_file would throw on the directory. I add an fs::is_regular_file test in front, so the same call returns false. That test follows symbolic links, so a link to a real binary still counts. The lookup then relies on BinaryExists for its own validation, and there is a single rule for what a runnable binary is.

Take a run in /work with QUILLON_TEST_BINARY set to build-asan/bin, a directory containing an executable quillon. Under the present lines the variable has no effect, and BuiltBinary returns the compiled-in folder plus "/quillon". Under the new lines it returns /work/build-asan/bin/quillon. If the value is build-asan/bni and no such path exists, the present lines again ignore it, while the new ones throw with the message "QUILLON_TEST_BINARY names /work/build-asan/bni, which cannot be found".

I make the path absolute because a test runner often starts tests in a directory other than the one where the variable was typed. The error then shows where a relative value really led. An empty value counts as unset, since clearing a variable by assigning an empty string is common in shells and CI settings. In both of those cases BuiltBinary returns exactly the string it returns now.

The declaration's comment describes BuiltBinary as the binary of this build, which is only the default once the variable exists. I leave the declaration alone, as its signature does not change, and describe the variable in the comment at the top of the implementation, where the fixture is introduced. The wording in the header can follow separately.

A test should set the variable to a file, to a directory holding quillon, to an empty string and to a missing path. It should expect the absolute file path, that directory's quillon, the build's default and a std::runtime_error respectively. It should also check that BinaryExists is false for a directory, and that an explicit path passed to BinaryExists is judged by itself even while the variable holds a bad value. Such a test has to restore the variable afterwards, because the environment is read on each call and a leftover value would reach later tests in the same process.

@@ -3,11 +3,19 @@
  * the binary, makes it executable and points COM1 and COM2 at the slave ends of the folder's own
  * pseudo-terminals. The file helpers resolve names inside the folder. The log helpers list regular
  * files by suffix and take the last name in sorted order.
+ *
+ * The environment variable QUILLON_TEST_BINARY replaces the default binary, so the same tests can
+ * run against another quillon, such as a sanitizer build, without being compiled again. It names
+ * the binary or the program folder that holds it. When it is unset or empty, the default is the
+ * binary of this build.
  */
 #include "support/program_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -18,11 +26,44 @@
 #error "QUILLON_PROGRAM_DIR must name the build's program folder"
 #endif
 
+namespace {
+
+constexpr const char* kBinaryVariable = "QUILLON_TEST_BINARY";
+
+// The binary that the environment asks for, as an absolute path; none when the variable is unset
+// or empty. Throws when the variable leads to no executable file: tests skip when the binary does
+// not exist, and a mistyped path must not look like a build that was left out.
+std::optional<std::string> BinaryFromEnvironment()
+{
+    const char* value = std::getenv(kBinaryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    // Test runners often change the working directory; the full path shows where a relative value
+    // really led.
+    fs::path binary = fs::absolute(value);
+    std::error_code ec;
+    if (fs::is_directory(binary, ec))
+        binary /= "quillon";
+
+    const std::string path = binary.string();
+    const std::string named = std::string(kBinaryVariable) + " names " + path + ", which ";
+    if (!fs::exists(binary, ec))
+        throw std::runtime_error(named + "cannot be found");
+    if (!ProgramFolder::BinaryExists(path))
+        throw std::runtime_error(named + "is not an executable file");
+    return path;
+}
+
+}  // namespace
+
 // temp_ is declared before path_, so it already exists when path_ is built from it.
 ProgramFolder::ProgramFolder(const std::string& binary)
     : temp_("quillon-folder"), path_(temp_ / "quillon")
 {
     fs::create_directory(path_);
+    // The copy is always called quillon, so the source may have any name, for example one that
+    // QUILLON_TEST_BINARY gives.
     fs::copy_file(binary, Executable());
     // Sets rwxr-xr-x explicitly, so the copy can run whatever mode copy_file left.
     fs::permissions(Executable(), fs::perms::owner_all | fs::perms::group_read |
@@ -36,13 +77,19 @@
 
 std::string ProgramFolder::BuiltBinary()
 {
+    // Both default arguments in the class come through here, so the check for the binary and the
+    // copy of it always mean the same file.
+    if (const auto binary = BinaryFromEnvironment())
+        return *binary;
     // QUILLON_PROGRAM_DIR comes from the build; the #error above stops compilation without it.
     return std::string(QUILLON_PROGRAM_DIR) + "/quillon";
 }
 
 bool ProgramFolder::BinaryExists(const std::string& binary)
 {
-    return ::access(binary.c_str(), X_OK) == 0;
+    // X_OK alone also accepts a directory that can be searched, which copy_file cannot copy.
+    std::error_code ec;
+    return fs::is_regular_file(binary, ec) && ::access(binary.c_str(), X_OK) == 0;
 }
 
 std::string ProgramFolder::FilePath(std::string_view name) const
